KeyExists ignores case for ASCII letters only, so a registry key stored as "Настройки" is reported missing when asked for as "настройки", although the INI file treats both as one section. Add case-insensitive lookup for Cyrillic key names, including keys that only have subkeys.

KeyExists builds the wanted section name from the root and the normalised path, then compares it with every section in the file through SameText. SysUtils.h says that the plain case functions fold ASCII only, while the "Ansi" ones also fold Latin-1 and Cyrillic letters. TIniDocument, on the other hand, compares section names case-insensitively in both Latin and Cyrillic. The two rules therefore disagree: values under a Cyrillic key can be read in any spelling, but KeyExists recognises that key only when its Cyrillic letters have the stored case.

Take a file with the section "HKEY_CURRENT_USER\Настройки" and the current-user root. KeyExists("настройки") gives false today, because SameText sees different bytes for "Н" and "н". With both names folded by AnsiLowerCase they are equal, and the answer is true. If the file holds just "HKEY_CURRENT_USER\Ключ\Порт", KeyExists("КЛЮЧ") likewise changes from false to true, since a key counts as existing when a key below it holds a value.

I could replace SameText with AnsiSameText and leave the condition alone, but the present test cuts the section at the byte length of the wanted name before any folding. That is safe only if both cases of every letter take the same number of bytes. Folding both texts first and then comparing bytes removes that assumption, and the wanted name needs folding only once per call. A small helper, IsSameOrBelow, then holds the path rule: the prefix must match, and the section must either end there or continue with a backslash. NormalKey still leaves case alone, so its result keeps the caller's spelling, but its comment mentions SameText and has to be corrected.

ASCII names should get the same answers as before. A test should pin down both Cyrillic examples, and also that "HKEY_CURRENT_USER\ab" does not make the key "a" exist. Opening a key without permission to create it probably relies on KeyExists, so it deserves a case with a differently cased Cyrillic name. The settings store passes true for CanCreate when it opens its subkey, so it is probably unaffected.

@@ -19,12 +19,20 @@
     for (char c : key) {
         // A backslash is dropped when it would start the path or follow another backslash, so
         // "\a\\b\" becomes "a\b\" in this loop and "a\b" after the trailing trim. Case is left
-        // alone because callers compare with SameText.
+        // alone because KeyExists folds it and the INI file ignores it.
         if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
         out += c;
     }
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// True when section is want itself or a key below it. Both come folded by AnsiLowerCase, so bytes
+// are compared and a letter whose cases differ in length does no harm.
+bool IsSameOrBelow(std::string_view section, std::string_view want) {
+    if (section.substr(0, want.size()) != want) return false;
+    // The match must end a path part: "HKEY_USERS\ab" is not below "HKEY_USERS\a".
+    return section.size() == want.size() || section[want.size()] == '\\';
 }
 }  // namespace
 
@@ -74,13 +82,12 @@
     TIniFile ini(GetFileName());
     TStringList sections;
     ini.ReadSections(sections);
-    const std::string want = RootKeyName(FRootKey) + "\\" + path;
+    // The INI file ignores the case of Cyrillic letters too, so the names are folded the same way
+    // here: a key whose values can be read is also found.
+    const std::string want = AnsiLowerCase(RootKeyName(FRootKey) + "\\" + path);
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string s = sections.Get(i);
         // A key exists when it or a key below it holds a value.
-        if (SameText(s, want) || (s.size() > want.size() && SameText(s.substr(0, want.size()), want) &&
-                                  s[want.size()] == '\\'))
-            return true;
+        if (IsSameOrBelow(AnsiLowerCase(sections.Get(i)), want)) return true;
     }
     return false;
 }
